Make the device lab's waits on the simulator trustworthy. A value read back from the simulator can come out cut short when its line arrives in two pieces, so a test may compare against half a number. When the simulator process exits, start-up, commands, value queries and device restarts still sit out their full time limit, and a failed command says nothing about why. Replies should count only once their line is complete. Those waits should end once the exit is noticed, a device read should not begin without a running simulator, and failures should say what state the simulator is in.

The control channel works on the simulator's collected output as one growing byte array. command(), deviceValue() and restartDevices() each count a piece of text, write a line to m_sim, and poll until the count is larger than before. Counting is sound as protection against an older identical reply, but it says nothing about whether the new reply has fully arrived.

That matters most in deviceValue(). Its tag ends with " = ", and the wait is over as soon as that tag has appeared once more. The value behind the tag may not have arrived, because a process's output reaches the reader in arbitrary pieces. The code then looks for '\n' after the tag, and indexOf returns -1 if the line is still open. The length passed to mid is then negative, and mid returns everything up to the end of the buffer.

Take deviceValue(100, "out/1/gain") when the device holds -12. Suppose the output so far ends in "devsim: get 100 out/1/gain = -1" and the "2" with its line break is still in the pipe. The present code sees the count go from 0 to 1, finds no line break, and returns "-1". If only the tag has arrived, it returns an empty string. Either way the test fails on a value the device never held, and only on some runs.

With the new lines, repliesIn() looks only at the part of the output up to and including the last line break. In the same example the open line is not there yet, so the count stays at 0 and the wait goes on. Once "2\n" arrives, the count becomes 1, the text after the tag is "-12", and that is what deviceValue() returns after trimming.

The second weakness is that no wait looks at the process. If the simulator exits during a command, the predicate can no longer become true, yet qWaitFor runs for its full 10000 ms, and for 30000 ms in restartDevices(). In start() the limit is 20000 ms. A simulator that rejects its device list and exits with code 1 costs the whole 20 seconds before the test learns that nothing is listening.

In that start() case the present error is "the simulator did not start: " plus whatever was printed, which may be nothing at all. With the new lines the wait ends when QProcess reports NotRunning, and the message continues with "it exited with code 1" before the output. I keep the opening words of the message as they are, so anyone searching for them still finds them.

The three command methods share the same sequence of counting, writing and waiting, so I put it into one file-local function, ask(). It takes the request, the tag to look for and a time limit, and it can hand back the rest of the reply line. Repairing each method separately would mean three copies of the exit check and of the complete-line rule. The helpers stay in an anonymous namespace because ask() needs only simulatorOutput(), which is public, and the process pointer that the members pass in. The class declaration therefore does not change.

An obvious alternative is to remember the output's size before sending and search only behind that position. I decide against it because it assumes the collected bytes only ever grow at the end. Both stdout and stderr of the simulator are collected, and whether they are merged in order of arrival is something I would have to check first. Counting matching lines does not depend on that, and it is what the present code already does.

The exit check needs care about order. A simulator may print its reply and exit at once, so the process can already be NotRunning when the reply is in the output. The predicate therefore tests for the reply first and for the process second. After the wait, the reply is tested once more, because a true result from qWaitFor may only mean that the process has gone. The same double check in start() means that ready text printed just before an exit still counts as ready, as it does today.

A failed command currently returns false and nothing else, so a QVERIFY around it shows only the expression. ask() now issues a qWarning with the request, the simulator's state and the last 500 bytes of its output, where a complaint from the simulator would probably appear. deviceValue() still returns "(no answer)" on failure, since tests may compare against that text. If the process is not running, ask() does not write to it at all.

The readFromDevice() overload that uses the lab's own address gets a check up front. With the simulator gone, opening a connection can only end in an invalid QVariant after a long wait, so it now warns and returns the invalid value immediately. I leave the static overload alone: it takes any address and has no process to ask about. Its rule that an unanswered read gives an invalid value is unchanged.

Requiring a complete line is slightly stricter for command() and restartDevices(), which today accept the text before its line break. I expect no trouble there, because deviceValue() already relies on the simulator ending its answers with a line break and the other replies are probably printed the same way. I do not go further and demand that the acknowledgement end exactly after the command. The simulator might add a detail behind it, and that would have to be checked first. So text after the tag is still accepted, as it is now.

The time limits keep their values. I name the start and reply limits as constants beside the helpers, since the reply limit serves two methods. The longer limit for restarting stays where it is used. Callers such as the settings views test, which sends "refuse on", "drop" and several "set 100 ..." commands, keep the same calls and the same true result on success. The comment at the top of the file has to follow, because it describes counting a reply's text rather than finished lines.

A test should pin down two things. The first is a start() with a program that exits at once: it must return false well before 20 seconds, with the exit code in the error. The second is a stand-in simulator that prints the tag and the first digit of a value, flushes, pauses, and then finishes the line. deviceValue() must return the whole value. A variant that answers one command and then exits would cover the second check after the wait, since command() must still return true there.

@@ -2,17 +2,83 @@
  * Runs a device simulator on one host of a private test network and lets the calling test, on
  * another host, drive it and read it back. Control goes through the simulator's command input and
  * its collected output; readFromDevice() instead opens a real device connection. The command
- * methods count a reply's text before sending and wait for the count to grow, so an older
- * identical reply is never taken for the new one. They need a successful start() first, and they
+ * methods count the finished reply lines before sending and wait for the count to grow, so an
+ * older identical reply is never taken for the new one, nor a line still arriving for a whole one.
+ * They give up early when the simulator exits. They need a successful start() first, and they
  * wait in the Qt event loop, so the test's own events keep running meanwhile.
  */
 #include "devicelab.h"
 
+#include <QList>
 #include <QProcess>
 #include <QtTest>
 
 #include "netlab.h"
 #include "system.h"
+
+namespace {
+
+constexpr int startTimeoutMs = 20000;
+constexpr int replyTimeoutMs = 10000;
+
+bool isRunning(const QProcess *sim)
+{
+    return sim && sim->state() != QProcess::NotRunning;
+}
+
+// For the messages of a wait that ended without what it waited for.
+QString simulatorState(const QProcess *sim)
+{
+    if (!sim)
+        return QStringLiteral("there is no simulator process");
+    if (isRunning(sim))
+        return QStringLiteral("it still runs, but the time is up");
+    if (sim->error() == QProcess::FailedToStart)
+        return QStringLiteral("its program could not be run");
+    if (sim->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(sim->exitCode());
+}
+
+// What follows `tag` in each line that holds it, oldest first. The output arrives in pieces, so
+// the text behind the last line break may still grow and is left out.
+QList<QByteArray> repliesIn(const QByteArray &output, const QByteArray &tag)
+{
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    QList<QByteArray> replies;
+    for (const QByteArray &line : lines) {
+        const int at = line.lastIndexOf(tag);
+        if (at >= 0)
+            replies.append(line.mid(at + tag.size()));
+    }
+    return replies;
+}
+
+// Sends one request line and waits for a new reply line with `tag`; `rest`, when given, receives
+// what follows the tag there. False, with a warning, when the time is up or the simulator exits.
+bool ask(const DeviceLab &lab, QProcess *sim, const QByteArray &request, const QByteArray &tag,
+    int timeoutMs, QByteArray *rest = nullptr)
+{
+    const int before = repliesIn(lab.simulatorOutput(), tag).size();
+    QList<QByteArray> replies;
+    const auto answered = [&] {
+        replies = repliesIn(lab.simulatorOutput(), tag);
+        return replies.size() > before;
+    };
+    if (isRunning(sim))
+        sim->write(request + '\n');
+    // Looked at again after the wait: the simulator may answer and exit at once.
+    if (!QTest::qWaitFor([&] { return answered() || !isRunning(sim); }, timeoutMs) || !answered()) {
+        qWarning().noquote() << "the simulator did not answer" << request << "-" << simulatorState(sim)
+                             << "- its output ends:" << lab.simulatorOutput().right(500);
+        return false;
+    }
+    if (rest)
+        *rest = replies.last();
+    return true;
+}
+
+} // namespace
 
 DeviceLab::DeviceLab() = default;
 
@@ -35,8 +101,10 @@
     }
     m_sim = m_lab->start(2, simulator, QStringList { "--devices", m_devices.fileName() } + simulatorArgs);
     const QByteArray ready = readyText.isEmpty() ? QByteArrayLiteral("listening") : readyText;
-    if (!QTest::qWaitFor([&] { return m_lab->output(m_sim).contains(ready); }, 20000)) {
-        *error = QStringLiteral("the simulator did not start: ") + QString::fromUtf8(m_lab->output(m_sim));
+    const auto isReady = [&] { return simulatorOutput().contains(ready); };
+    if (!QTest::qWaitFor([&] { return isReady() || !isRunning(m_sim); }, startTimeoutMs) || !isReady()) {
+        *error = QStringLiteral("the simulator did not start: ") + simulatorState(m_sim)
+            + QStringLiteral("; its output: ") + QString::fromUtf8(simulatorOutput());
         return false;
     }
     if (!m_lab->enter(1)) {
@@ -70,28 +138,28 @@
 {
     // The acknowledgement repeats the command, so "set 100 out/1/gain -7" waits for "devsim: ok
     // set 100 out/1/gain -7".
-    const QByteArray done = "devsim: ok " + line.toUtf8();
-    const int before = simulatorOutput().count(done);
-    m_sim->write(line.toUtf8() + '\n');
-    return QTest::qWaitFor([&] { return simulatorOutput().count(done) > before; }, 10000);
+    const QByteArray request = line.toUtf8();
+    return ask(*this, m_sim, request, "devsim: ok " + request, replyTimeoutMs);
 }
 
 QString DeviceLab::deviceValue(int handle, const QString &path)
 {
-    const QByteArray tag = QStringLiteral("devsim: get %1 %2 = ").arg(handle).arg(path).toUtf8();
-    const int before = simulatorOutput().count(tag);
-    m_sim->write(QStringLiteral("get %1 %2\n").arg(handle).arg(path).toUtf8());
-    QByteArray out;
-    if (!QTest::qWaitFor([&] { return (out = simulatorOutput()).count(tag) > before; }, 10000))
+    // The answer repeats the request, and the value runs from the " = " to the line's end.
+    const QByteArray request = QStringLiteral("get %1 %2").arg(handle).arg(path).toUtf8();
+    QByteArray value;
+    if (!ask(*this, m_sim, request, "devsim: " + request + " = ", replyTimeoutMs, &value))
         return QStringLiteral("(no answer)");
-    // The output keeps earlier answers for the same slot too; the last tag marks the newest, and
-    // its value runs to the line's end.
-    const int at = out.lastIndexOf(tag) + tag.size();
-    return QString::fromUtf8(out.mid(at, out.indexOf('\n', at) - at)).trimmed();
+    return QString::fromUtf8(value).trimmed();
 }
 
 QVariant DeviceLab::readFromDevice(int handle, const QString &model, const QString &slot)
 {
+    // Without the simulator no device can answer, so the connection is not even tried.
+    if (!isRunning(m_sim)) {
+        qWarning().noquote() << "no read of" << slot << "from the simulated device" << handle << "-"
+                             << simulatorState(m_sim);
+        return QVariant();
+    }
     return readFromDevice(deviceAddress(), handle, model, slot);
 }
 
@@ -121,10 +189,8 @@
 
 bool DeviceLab::restartDevices()
 {
-    const QByteArray restarted = QByteArrayLiteral("devsim: restarted");
-    const int before = simulatorOutput().count(restarted);
-    m_sim->write("restart 100\n");
-    return QTest::qWaitFor([&] { return simulatorOutput().count(restarted) > before; }, 30000);
+    // Longer than other replies may take: every device has to come back first.
+    return ask(*this, m_sim, QByteArrayLiteral("restart 100"), QByteArrayLiteral("devsim: restarted"), 30000);
 }
 
 ComClientTiming DeviceLab::labTiming()
